The test of the `--verify` summary states its expected problems twice: once as a long concatenated string for the text output, and once as a table for the JSON output. The file names, kinds and record offsets must agree in both, and the counts 7 and 6 are typed in by hand. The follower test spells out the same block of counts again. Please have the six expected problems and the layout of the counts each stated in one place, and parse the JSON summary of the good run only once. Every existing check must stay as strict as it is now.

The verify test runs the tool over seven files and checks its report in two forms. For the text form it compares `text.out` with one expression that joins fixed text, file paths and offsets from `at`. For the JSON form it builds an array of `Expect` entries holding `file`, `offset`, `kind` and `failed`, and walks it beside the parsed `problems` list. Both describe the same six problems in the same order, but nothing in the code connects them.

The cost shows when the set of damaged files changes. Somebody who adds a seventh kind of damage has to extend the long string, extend the array, raise `problems: 6` in the text, raise `6u` in the size assertion, and change both `files: 7` and `files=7`. Each of these is easy to miss. The long string is also hard to read, because the kind, the path and the explanation of one problem run across several continuation lines.

I see the main cause as the text expectation being written as finished output instead of being derived from data. The array already holds most of what a text line needs: the kind and the path are there, and only the explanation is missing. So I give `Expect` a fifth member, `text`, move the table up to where the text output is checked, and build the expected report from it. The JSON part that follows can then use the same table.

A text line has the form kind, colon, path, colon, explanation, newline, and all six problems follow it. This lets one loop over the table produce every line. Four of the explanations begin with "record at offset" and a number taken from `at`. A small local lambda, `recordAt`, makes that beginning, so the table entries stay short and the phrase is written once.

Take the flipped file as an example, and suppose `at[1]` is 600. The present expression gives "failed_authentication: ", the path, and ": record at offset 600 fails its authentication tag (corrupt)". In the new table, that entry has the kind `failed_authentication` and the text "record at offset 600 fails its authentication tag (corrupt)". The loop puts the path and the separators between them, and the result is the same string, character for character.

The zero-filled file needs more care, because its explanation holds the offset twice: once for the record and once for the start of the zero bytes. Both come from `at[3]` today, and both still do. The empty file and the file for another key have explanations without an offset, so their entries carry plain text, while their `offset` member stays 0 for the JSON check. The empty file also stays the only entry with `failed` set to false.

The block of counts is a separate duplication. The verify test and the follower test both spell out files, records, matching, bytes and problems, with the same labels in the same order. I move that layout into a helper, `verifyCounts`, beside `fieldsOf`, since both only make strings for comparison. For the follower, if file 0 held 700 bytes, the present code would expect 1 file, 4 records, 4 matching, 700 bytes and 0 problems. Calling the helper with 1, 4, 4, 700 and 0 gives exactly that text.

I make the table a `std::vector` so that its size can stand in for the typed 6, both in the text report and in the assertion on `problems.items`. The number of files comes from `files.size()` in both formats. This does not loosen anything: the list and the table are fixed in the test, so the values are still 7 and 6, and a tool that reports another number still fails. The assertion also still stops the test before the loop could index past the end of the table.

I leave `records` as the hand-written sum 4 + 3 + 1 + 2 + 3. Counting good records from the files would mean repeating the decoding that the test is meant to check, and the literal sum says plainly what each damaged file should still yield. The JSON run selects level E, so its expectation of `matching=0` is a separate fact and stays a literal.

I considered building the expected text with `LogReader::describe`, which returns the path followed by the explanation. That would be shorter, but the test would then compare the tool with the library code it most likely prints from, and a wrong wording would pass on both sides. The literal explanations are the part of this test that pins the wording down, so they belong in the table. The loop over the JSON problems reads `expect[i].file` and probably the other members in the same way, so I keep the table's name and its existing member names.

The last run of the verify test, over a good file and an empty one, calls `jsonLines(fine.out)` once for the size and again for the status. As `jsonLines` reports parse failures itself, one malformed line would be reported twice. I keep the parsed objects in `fineSummary` and check that. The size assertion still comes before element 0 is used, so output without any object stops the test there instead of reading past the end.

The tests themselves are what proves this change, so I add no new case. They should still pin down the complete text report, including the order of the problems and the final newline, the JSON counts with status 1, and the six JSON problems. To confirm that the checks keep their strength, it is enough to alter one explanation or one kind in the table and see the verify test fail. The tool's behaviour is not touched, because only the way the expectations are written changes.

@@ -114,6 +114,13 @@
  private:
   int mFd;
 };
+
+// The counts that --verify prints first, before a line for each problem.
+std::string verifyCounts(size_t files, size_t records, size_t matching, uint64_t bytes, size_t problems) {
+  return "files: " + std::to_string(files) + "\nrecords: " + std::to_string(records) +
+         "\nmatching: " + std::to_string(matching) + "\nbytes: " + std::to_string(bytes) +
+         "\nproblems: " + std::to_string(problems) + "\n";
+}
 
 // "field=value" for each JSON field of one line, in order, with null shown
 // as null, to compare whole objects at once.
@@ -308,21 +315,29 @@
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.err, "");
   const size_t records = 4 + 3 + 1 + 2 + 3;
-  EXPECT_EQ(text.out,
-            "files: 7\nrecords: " + std::to_string(records) + "\nmatching: " + std::to_string(records) +
-                "\nbytes: " + std::to_string(bytes) + "\nproblems: 6\n" +  //
-                "empty_file: " + empty +
-                ": empty file, no key and no records (a crash right after a rotation opened it)\n" +  //
-                "torn_end: " + cut + ": record at offset " + std::to_string(at[3]) +
-                " runs past the end of the file (write cut short)\n" +  //
-                "failed_authentication: " + flipped + ": record at offset " + std::to_string(at[1]) +
-                " fails its authentication tag (corrupt)\n" +  //
-                "bad_length: " + badLength + ": record at offset " + std::to_string(at[2]) +
-                " claims 5000 bytes, more than a line can have (corrupt)\n" +  //
-                "zero_tail: " + zeros + ": record at offset " + std::to_string(at[3]) +
-                " runs into zero bytes from offset " + std::to_string(at[3]) +
-                " to the end of the file (write cut short: the size reached the disk before the data)\n" +  //
-                "wrong_key: " + otherFile + ": the private key does not unwrap this file's key (wrong key?)\n");
+  auto recordAt = [&](size_t i) { return "record at offset " + std::to_string(at[i]); };
+  // One entry for each problem, in the order of the files; the text and the
+  // JSON summary are both checked against it.
+  struct Expect {
+    std::string file;
+    size_t offset;
+    const char* kind;
+    bool failed;
+    std::string text;
+  };
+  const std::vector<Expect> expect = {
+      {empty, 0, "empty_file", false, "empty file, no key and no records (a crash right after a rotation opened it)"},
+      {cut, at[3], "torn_end", true, recordAt(3) + " runs past the end of the file (write cut short)"},
+      {flipped, at[1], "failed_authentication", true, recordAt(1) + " fails its authentication tag (corrupt)"},
+      {badLength, at[2], "bad_length", true, recordAt(2) + " claims 5000 bytes, more than a line can have (corrupt)"},
+      {zeros, at[3], "zero_tail", true,
+       recordAt(3) + " runs into zero bytes from offset " + std::to_string(at[3]) +
+           " to the end of the file (write cut short: the size reached the disk before the data)"},
+      {otherFile, 0, "wrong_key", true, "the private key does not unwrap this file's key (wrong key?)"},
+  };
+  std::string report = verifyCounts(files.size(), records, records, bytes, expect.size());
+  for (const Expect& e : expect) report += std::string(e.kind) + ": " + e.file + ": " + e.text + "\n";
+  EXPECT_EQ(text.out, report);
 
   args.insert(args.begin() + 3, {"--json", "--level", "E"});
   ToolRun json = runTool(args);
@@ -330,23 +345,10 @@
   std::vector<JsonValue> summary = jsonLines(json.out);
   ASSERT_EQ(summary.size(), 1u) << json.out;
   const JsonValue& s = summary[0];
-  EXPECT_EQ(fieldsOf(s), "files=7 records=" + std::to_string(records) + " matching=0 bytes=" + std::to_string(bytes) +
-                             " problems= status=1");
+  EXPECT_EQ(fieldsOf(s), "files=" + std::to_string(files.size()) + " records=" + std::to_string(records) +
+                             " matching=0 bytes=" + std::to_string(bytes) + " problems= status=1");
   const JsonValue& problems = s["problems"];
-  ASSERT_EQ(problems.items.size(), 6u);
-  struct Expect {
-    std::string file;
-    size_t offset;
-    const char* kind;
-    bool failed;
-  } expect[] = {
-      {empty, 0, "empty_file", false},
-      {cut, at[3], "torn_end", true},
-      {flipped, at[1], "failed_authentication", true},
-      {badLength, at[2], "bad_length", true},
-      {zeros, at[3], "zero_tail", true},
-      {otherFile, 0, "wrong_key", true},
-  };
+  ASSERT_EQ(problems.items.size(), expect.size());
   for (size_t i = 0; i < problems.items.size(); ++i) {
     const JsonValue& p = problems.items[i];
     EXPECT_EQ(p["file"].text, expect[i].file) << i;
@@ -361,8 +363,9 @@
   // Only an empty file besides good ones: no failure.
   ToolRun fine = runTool({"-k", mKeyFile, "--verify", "--json", file(0), empty});
   EXPECT_EQ(fine.status, 0) << fine.out;
-  ASSERT_EQ(jsonLines(fine.out).size(), 1u);
-  EXPECT_EQ(jsonLines(fine.out)[0]["status"].text, "0");
+  const std::vector<JsonValue> fineSummary = jsonLines(fine.out);
+  ASSERT_EQ(fineSummary.size(), 1u) << fine.out;
+  EXPECT_EQ(fineSummary[0]["status"].text, "0");
 }
 
 TEST_F(LogReadToolTest, HelpVersionAndErrorsNameTheProgram) {
@@ -432,6 +435,5 @@
   ToolProcess verifier = startTool({"-f", "--verify", "-k", mKeyFile, "-b", mBase});
   ASSERT_TRUE(watch.opened());
   EXPECT_EQ(verifier.stop(SIGTERM), 0);
-  EXPECT_EQ(verifier.out(),
-            "files: 1\nrecords: 4\nmatching: 4\nbytes: " + std::to_string(readAll(file(0)).size()) + "\nproblems: 0\n");
-}
+  EXPECT_EQ(verifier.out(), verifyCounts(1, 4, 4, readAll(file(0)).size(), 0));
+}
